The two spawn tests each create a temporary folder and delete it on their last line. A failed ASSERT returns before that line, so the folder stays behind on the machine. The tests also spell out the same two waits twice: one for a file that a child writes, and one for every started child to be reaped.

Please remove this duplication and have the folder deleted however the test ends. A folder that cannot be deleted must still fail the test. Every existing check should stay as strict as it is today.

Both tests follow the same pattern. They call testsupport::makeTempDir, keep the result in dir, do their work and finish with fs::remove_all(dir). The header says that the caller removes the folder, so the responsibility is in the right place, but it is met only when control reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between the creation and the removal.

Take the first test as an example. If the opener script never produces its arg file, waitUntil eventually returns false, the ASSERT_TRUE around it returns, and the folder with the script stays in the temporary directory. In the second test the same happens if spawnProcess returns false, if the pid file never appears, or if ::kill does not return 0. The std::stoi call can also throw on unusable text, and that skips the removal as well. With an object that owns the folder, each of these exits runs its destructor and the folder goes away.

The second test already uses this idea for another resource: the local Reopen struct calls reopenSpawnCallbacksForTests in its destructor. A small TempDir struct in the anonymous namespace therefore fits the style of the file. It creates the folder in its constructor, exposes the path as a constant member and deletes the folder in its destructor. I delete its copy operations, because two copies would both try to remove one folder. A gtest fixture with TearDown would also work, but it would turn both TESTs into TEST_F and force one tag on them, whereas they pass "spawn" and "spawn-gate" today.

The removal itself needs care once it moves into a destructor. The one-argument fs::remove_all throws on error, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would quietly loosen the tests, since today the exception fails the test. The destructor therefore passes the code to EXPECT_FALSE with the path and the message. EXPECT_FALSE is usable there because, unlike the ASSERT macros, it does not return from the function.

The waits are the other repetition. Both tests poll fs::exists on one path, and the second test polls spawnWaiters() == 0 at its start and again after the child has been signalled. I give these two conditions the names waitForFile and waitForAllReaped. Both only forward to waitUntil and return its bool, so the deadline and the polling stay in one place. The wait for calls to reach 1 occurs once, so it stays as it is.

I keep the assertions themselves in the tests and not in the helpers. An ASSERT inside a helper returns only from that helper, so the test would carry on, and in the second test it would go on to std::stoi with a file that may not exist. Returning a bool also preserves the difference in severity: the first wait for reaped children stays an ASSERT_TRUE with its message about children of other tests, and the last one stays an EXPECT_TRUE.

On a passing run the values do not change. In the first test the arg file appears, waitForFile returns true, and readText is compared with url exactly as before; the check that pwned does not exist still runs while the folder is present. I name that file argFile, as the second test already does with pidFile, so the wait and the read cannot drift apart. In the second test calls is still expected to be 1 after the closed gate.

Destruction order deserves a look. Within the second test the TempDir is declared before reopen, so the callbacks are reopened first and the folder is removed afterwards, whereas today the removal comes first. The Reopen destructor only calls reopenSpawnCallbacksForTests, which probably has no interest in the folder, so this order should be harmless. After a failed wait a child may still be running when its folder disappears; its later write then fails, and at worst the removal adds a second failure to a test that has already failed.

No new test case is needed, because the existing two exercise the helpers on their normal path. What must remain pinned down is the content of the argument, the absence of pwned, the callback count and the reaping of the children, and those checks keep their form. In each test I bind dir as a reference to the path member, so the expressions that build paths from dir can stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,10 +28,36 @@
     return true;
 }
 
+bool waitForFile(const std::string& path) {
+    return waitUntil([&] { return fs::exists(path); });
+}
+
+bool waitForAllReaped() {
+    return waitUntil([] { return spawnWaiters() == 0; });
+}
+
+// A fresh temporary folder, removed when the test ends, also when a failed
+// assertion ends it early.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(testsupport::makeTempDir(tag)) {}
+    ~TempDir() {
+        // A destructor must not throw: report the error as a failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(Spawn, OpenUrlPassesTheTextAsOneArgument) {
-    const std::string dir = testsupport::makeTempDir("spawn");
+    const TempDir temp("spawn");
+    const std::string& dir = temp.path;
+    const std::string argFile = dir + "/arg";
     ASSERT_TRUE(testsupport::writeText(dir + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg.tmp\"\n"
                                                           "mv \"$(dirname \"$0\")/arg.tmp\" \"$(dirname \"$0\")/arg\"\n"));
     ::chmod((dir + "/xdg-open").c_str(), 0755);
@@ -39,16 +66,15 @@
     const std::string url = "https://example.org/?q=a b&x=$(touch " + dir + "/pwned);`id`";
     openUrl(url.c_str());
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir + "/arg"); }));
-    EXPECT_EQ(testsupport::readText(dir + "/arg"), url);
+    ASSERT_TRUE(waitForFile(argFile));
+    EXPECT_EQ(testsupport::readText(argFile), url);
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
-    fs::remove_all(dir);
 }
 
 // Once the shutdown has closed the gate, a child that ends is only reaped:
 // its callback, which may reach the program's state, never runs.
 TEST(Spawn, NoExitCallbackRunsOnceClosed) {
-    ASSERT_TRUE(waitUntil([] { return spawnWaiters() == 0; })) << "children of other tests still run";
+    ASSERT_TRUE(waitForAllReaped()) << "children of other tests still run";
     // Static: a waiter left behind by a failed assertion still finds them.
     static std::atomic<int> calls, lastCode;
     calls = 0;
@@ -61,11 +87,12 @@
     ASSERT_TRUE(waitUntil([] { return calls.load() == 1; }));
     EXPECT_EQ(lastCode.load(), 3);
 
-    const std::string dir = testsupport::makeTempDir("spawn-gate");
+    const TempDir temp("spawn-gate");
+    const std::string& dir = temp.path;
     const std::string pidFile = dir + "/pid";
     ASSERT_TRUE(spawnProcess({"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600", pidFile},
                              {}, onExit));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }));
+    ASSERT_TRUE(waitForFile(pidFile));
     const pid_t child = std::stoi(testsupport::readText(pidFile));
     struct Reopen {
         ~Reopen() { reopenSpawnCallbacksForTests(); }
@@ -73,7 +100,6 @@
     closeSpawnCallbacks();
     // Not reaped yet (its waiter is still blocked), so the pid is still the child's.
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([] { return spawnWaiters() == 0; }));
+    EXPECT_TRUE(waitForAllReaped());
     EXPECT_EQ(calls.load(), 1);
-    fs::remove_all(dir);
 }
